The graphic attribute tests check fitting codes and reference points only above their ranges, so a lost lower limit would go unnoticed. A limit that is too strict could also slip through. Please have the tests refuse -1 for both attributes. They should also show that the outermost allowed fill tints, fitting codes and reference points, both flag values and an absent corner effect are accepted and read back unchanged.

The refusal table in ValuesThatDoNotFitAreRefusedWithNothingChanged approaches the two fitting attributes from one side. It has a row for fitting 4 and a row for reference point 9, and both values lie above the range. The documented fitting codes run from 0 to 3 and the reference points from 0 to 8, so -1 is just as wrong for each of them. If the lower comparison for either attribute disappeared, neither of these rows would notice. The alignment row already uses -1, so a negative integer is a natural case for this table.

A refusal table also cannot tell a correct limit from one that is too tight. If the check for fitting refused 3 as well as 4, the row for fitting 4 would still pass. The same holds for a reference point check that stops at 7. The missing half is a set of values that lie exactly on the limits and must get through. For the fill tint these are 0, 100 and the special value -1. The flag has 0 and 1, and a corner effect may be 0 for none.

I put the accepted values in a test of their own, directly before the refusals. The refusal test compares the whole dump after each row, so mixing successful changes into its loop would blur what it proves. Putting all the edges into one command would not work either, because a later value of an attribute replaces an earlier one, and only the last would be seen. The new test therefore applies one value at a time and reads it back through the general GetAttribute, which takes any attribute ID and needs no separate getter per row.

Two details keep the new checks honest. A failed command leaves the global error code set, and the next command would then refuse to start, so I pass each result through Taken to keep one wrong refusal from spreading to later rows. The value read back starts with 7 in all three fields. Without that, a getter that reports success but writes nothing would pass for fitting 0, because a default GraphicAttrValue already holds zeros. SameAs then compares the real and both integers.

Take fitting -1 as an example. At present no row of the table supplies it, so accepting it would go unseen; with the new row, Apply has to return kFailure and the dump has to stay as it was. For fitting 3, the new test expects kSuccess and a stored value whose first field is 3, directly after the same attribute held 0. That order also shows that the second value really replaces the first. The program should need no change, since these expectations follow the documented ranges.

@@ -294,6 +294,37 @@
     EXPECT_EQ(tint, 30);
 }
 
+TEST_F(GraphicAttributesTest, ValuesAtTheEdgesOfTheirRangesAreAcceptedAndReadBack) {
+    struct Case {
+        const char* what;
+        ClassID id;
+        GraphicAttrValue value;
+    };
+    // The outermost values that still fit. Rows of one attribute follow each other, so each value
+    // also has to replace the one before it.
+    const Case cases[] = {
+        {"a tint of 0", kFillTintAttr, GraphicAttrValue::Real(0)},
+        {"a tint of 100", kFillTintAttr, GraphicAttrValue::Real(100)},
+        {"a tint of -1", kFillTintAttr, GraphicAttrValue::Real(-1)},
+        {"fitting 0", kFittingAttr, GraphicAttrValue::Int(0)},
+        {"fitting 3", kFittingAttr, GraphicAttrValue::Int(3)},
+        {"reference point 0", kFittingReferencePointAttr, GraphicAttrValue::Int(0)},
+        {"reference point 8", kFittingReferencePointAttr, GraphicAttrValue::Int(8)},
+        {"a flag of 1", kGraphicFlagAttr, GraphicAttrValue::Int(1)},
+        {"a flag of 0", kGraphicFlagAttr, GraphicAttrValue::Int(0)},
+        {"no corner effect", kCornerEffect2Attr, GraphicAttrValue::Int(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Taken clears the error of a wrong refusal, which would otherwise fail the later rows too.
+        EXPECT_EQ(Taken(GraphicAttrCmds::Apply(List({f_.unassignedFrame}), {{c.id, c.value}})), kSuccess);
+        // Starts at 7, so a read that succeeds without writing is not taken for a stored 0.
+        GraphicAttrValue stored{7, 7, 7};
+        EXPECT_EQ(utils_->GetAttribute(Attrs(f_.unassignedFrame), c.id, &stored), kSuccess);
+        EXPECT_TRUE(stored.SameAs(c.value)) << stored.real << ", " << stored.first << ", " << stored.second;
+    }
+}
+
 TEST_F(GraphicAttributesTest, ValuesThatDoNotFitAreRefusedWithNothingChanged) {
     DocumentBuilder b(db_);
     // The lock is part of the state that the refusals are compared with, so it is set before the
@@ -328,7 +359,9 @@
         {"end cap 3", kEndCapAttr, GraphicAttrValue::Int(3)},
         {"alignment -1", kStrokeAlignmentAttr, GraphicAttrValue::Int(-1)},
         {"fitting 4", kFittingAttr, GraphicAttrValue::Int(4)},
+        {"fitting -1", kFittingAttr, GraphicAttrValue::Int(-1)},
         {"reference point 9", kFittingReferencePointAttr, GraphicAttrValue::Int(9)},
+        {"reference point -1", kFittingReferencePointAttr, GraphicAttrValue::Int(-1)},
         {"a flag of 2", kGraphicFlagAttr, GraphicAttrValue::Int(2)},
         {"an infinite crop", kCropLeftAttr, GraphicAttrValue::Real(-inf)},
         {"a page as colour", kFillColorAttr, swatch(f_.page1)},
